The column file from pump-curves holds three blocks that look alike, and nothing in the file says which is the Nai, Ko or V sweep or what the columns are. Add an optional `--headers` flag that labels each block; without it, the file must stay as it is.

The loop in `RunPumpCurves` walks over `pc.ofNai`, `pc.ofKo` and `pc.ofV`, puts a blank line between blocks and appends one row per point. The rows are bare numbers, so a block's meaning rests on its position alone. The value of x does not settle it either: the Nai sweep runs over 1..100 mM and the Ko sweep over 0.5..50 mM, so a row with x = 10 could belong to either. Someone who opens the file later, or cuts one block out of it, has to go back to the task's description.

I add an unbound `Flag` input, because this is a choice about the output file and not part of the model state that `BindField` reaches. It is off unless given, since existing readers may expect a data row on the first line. Writing the labels unconditionally would be simpler, but it would break such readers. The label must travel with its curve, so I pair the two in a small local struct and iterate over that instead of over bare pointers. The label line starts with `#`, which common plotting tools treat as a comment, and it spells the unit as `uA/cm2` to keep the file plain ASCII.

Without `--headers`, the text begins with the first Nai row, and an empty line precedes the first Ko row, exactly as now. With it, the text begins with `# Nai (mM), with Nai_alpha1 (uA/cm2), with Nai_alpha2 (uA/cm2)` followed by that same Nai row. The second block then becomes an empty line, a line starting `# Ko (mM)`, and its rows. The separator has to come before the label, so that the label belongs to the block below it. A curve with no points would still get its label, which is harmless.

The comment saying that the first file line is a data row needs the new case. A test should compare the output with and without the flag: dropping the three lines that start with `#` must give the unflagged text, and the labels must appear in the order Nai, Ko, V, each directly above its rows.

@@ -42,11 +42,24 @@
   const PumpCharacteristics pc = PlotPumpCharacteristics(s);
   std::string text;
   bool first = true;
-  for (const PumpCurve* c : {&pc.ofNai, &pc.ofKo, &pc.ofV}) {
+  // Each block's curve with what its x is, as the header line names it.
+  struct Block {
+    const char* xLabel;
+    const PumpCurve* curve;
+  };
+  const Block blocks[] = {{"Nai (mM)", &pc.ofNai}, {"Ko (mM)", &pc.ofKo}, {"V (mV)", &pc.ofV}};
+  const bool headers = call.values.On("headers");
+  for (const auto& [xLabel, c] : blocks) {
     // Every row already ends in a newline, so the extra newline before each block after the first
-    // produces the blank separator line. The first file line is a data row.
+    // produces the blank separator line. The first file line is a data row, or with --headers the
+    // first block's header.
     if (!first) text += '\n';
     first = false;
+    if (headers) {
+      text += "# ";
+      text += xLabel;
+      text += ", with Nai_alpha1 (uA/cm2), with Nai_alpha2 (uA/cm2)\n";
+    }
     // alpha1 and alpha2 are indexed at x's positions, so each curve's three vectors must have the
     // same length.
     for (std::size_t k = 0; k < c->x.size(); ++k) AppendRow(text, c->x[k], c->alpha1[k], c->alpha2[k]);
@@ -100,6 +113,7 @@
                              .Label("dV,2"),
                          &IonInputs::dV2));
   t.inputs.push_back(OutFile("out", FileKind::WholeResult, "", "The column file to write (required)"));
+  t.inputs.push_back(Flag("headers", "Start each block of the column file with a # line naming its columns"));
   t.run = RunPumpCurves;
   return t;
 }
